Some checks in the FTP compile tests cannot fail. One compares the ends of separate directory listings when it looks for the uploaded index page. The check after an upload is made again accepts pages that earlier runs left in the same folder. In the short-download and echoed-password loops, the exit status of a failed job carries over, so a later iteration passes even if its own job never reports failure.

Make each of these checks depend on the run it follows, and also cover a short download that succeeds after failed jobs. The program's behaviour stays as it is.

These tests run several Compile jobs against one fixture, and some of their checks read state that does not come from the job just run. A check like that still passes when the program breaks, so it protects nothing. I see three causes: a faulty iterator comparison, an upload folder shared by unrelated runs, and an exit status that outlives the job that set it.

The comparison is the clearest defect. `Site()` returns a vector by value, and the index page check calls it three times in one expression: for the start of the search, for its end and for the value to compare with. Each call makes its own vector, so the search range starts in one container and ends in another, and the result is compared with the end of a third. That is undefined behaviour, and in practice the iterators of listings that are not empty point into different buffers and are never equal.

Take a listing that holds only `server.html`. The present expression starts in the first vector, finds no `index.html`, and has no valid end to stop at, so it reads past the vector. If it comes back at all, its result differs from the third vector's end and `EXPECT_NE` passes. With a helper, `OnSite("index.html")` takes one listing, searches it from its own beginning to its own end and returns false, so `EXPECT_TRUE` fails as it should. When the page is there, the helper returns true.

I could fix that line with a local `const Names`, as the later page loop does. I prefer a small predicate in the fixture, because the mistake comes from `Site()` looking like a stable container at the call site. A function that answers whether a page is there leaves no iterators for a test to mix up, and the page loop in the same test can use it too.

The second cause sits in that page loop. The part of the test with the permanent database makes an upload fail, runs the next job and then looks for `index.html`, `server.html` and `weights.html`. The runs with the temporary database have already uploaded to the same folder, so those names are probably all there before the job under test starts. The loop would then pass even if the job printed `Uploading stat files : OK` and sent nothing.

I considered deleting the old pages from the server's folder before that job. That would add an assumption about how the uploader treats files that vanish behind its back, which is not what this test is about. Switching to a new, empty folder before the failing upload is closer to what the fixture already sets up, and both jobs of the sequence then see the same output path. `UploadTo("permanent")` creates the folder, points `Output_Path` at it and makes `Site()` read it. I do not assert that the folder is still empty after the failed upload, because whether the uploader goes on to other pages after one fails would still have to be checked.

The third cause is `ExitStatus`. The tests that expect success after a failure set it to 0 by hand first, so the program probably leaves a failure's status in place until someone clears it. The short-download loop does not clear it. Its third case expects 1 and leaves 1 behind, and the fourth case also expects 1. If the fourth job forgot to report its failure, the test would still read the third job's 1 and pass. The echoed-password loop has the same weakness from its second password on, since every iteration expects 1.

A `RunJob()` helper that sets the status to 0 and then calls `GoButton_Click` settles this. With it, a fourth job that reports nothing leaves 0, and the comparison with 1 fails. I use it in both loops and also where a test in these places clears the status by hand, so the rule is stated once. I do not move the reset into `GoButton_Click` or change the program: a status that survives several jobs may be intended for an unattended run, and these tests only need to tell the jobs apart.

To pin the reset down, I add a fifth case to the short-download loop, with `SIZE` on, one short try, an expected exit status of 0 and 3 frags. It repeats the second case, but it comes after two failing jobs. Under the present loop it would read the leftover 1 and fail; with `RunJob()` it reads its own 0. It also shows that a log is still counted once the failed downloads are over. The database name is built from the index in `cases`, so the new case gets a database of its own.

All existing expectations stay, and the ones I touch become stricter. `siteFolder` starts as `stats`, so every test that does not call `UploadTo` keeps reading the same folder as today. The helpers belong to the shared FTP fixture, so the real and the scripted server tests can both use them, and no header has to change.

@@ -38,7 +38,24 @@
     void RemoteLog(const std::string& name, const std::string& content) {
         WriteFile(server.root() / "logs" / name, content);
     }
-    Names Site() { return Files(server.root() / "www" / "stats"); }
+    // The folder under /www that the pages are uploaded to, its files, and whether a page is among them.
+    std::string siteFolder = "stats";
+    Names Site() { return Files(server.root() / "www" / siteFolder); }
+    bool OnSite(const std::string& page) {
+        const Names files = Site();   // one listing: each call of Site makes another
+        return std::find(files.begin(), files.end(), page) != files.end();
+    }
+    // The pages go to another folder under /www from now on: a new one holds nothing of the runs before.
+    void UploadTo(const std::string& folder) {
+        siteFolder = folder;
+        fs::create_directories(server.root() / "www" / folder);
+        Form().Output_Path.setText("/www/" + folder + "/");
+    }
+    // One Compile job whose exit status is its own: the status a failed job before it left is cleared first.
+    void RunJob() {
+        t->ExitStatus = 0;
+        GoButton_Click(*t);
+    }
     bool TempDatabaseLeft() { return Exists(t.dir.path() / "database" / "temp.mdb"); }
     // The pages go to the local output folder of the fixture.
     void PublishLocally() {
@@ -155,12 +172,11 @@
                         "the next job counts it again"));
     EXPECT_TRUE(Site().empty());
     Form().Ranked.setText("1");
-    t->ExitStatus = 0;
-    GoButton_Click(*t);   // the log is still there: its pages are made whole and uploaded, then it is moved aside
+    RunJob();   // the log is still there: its pages are made whole and uploaded, then it is moved aside
     EXPECT_EQ(t->ExitStatus, 0) << t.file("Console.txt");
     ExpectInOrder({"Uploading stat files : OK", "Moved log /logs/games_mp.log to /logs/" +
                                                     MovedLogName("games_mp.log", 1) + " : OK"});
-    EXPECT_NE(std::find(Site().begin(), Site().end(), "index.html"), Site().end());
+    EXPECT_TRUE(OnSite("index.html"));
     // The game server's next map begins the log again under its name: the moved one is deleted, the new one moved
     // aside in turn (then taken away by the admin).
     RemoteLog("games_mp.log", InitGameLine("2:00", "mp_harbor"));
@@ -172,20 +188,20 @@
 
     UsePermanent();
     Form().DelCheck.setValue(0);
+    // A folder of its own: the pages found there at the end are this database's, not those of the runs above.
+    UploadTo("permanent");
+    ASSERT_TRUE(Site().empty());
     RemoteLog("games_mp.log", TwoRoundLog());
     server.FailNext("STOR", 5);
-    GoButton_Click(*t);
+    RunJob();
     EXPECT_EQ(t->ExitStatus, 1);
     EXPECT_TRUE(ConsoleHas("Fail to send file, retry : 5"));
     fs::remove(server.root() / "logs" / "games_mp.log");   // taken away by the server's own log rotation
-    t->ExitStatus = 0;
-    GoButton_Click(*t);
+    RunJob();
     EXPECT_EQ(t->ExitStatus, 0) << t.file("Console.txt");
     ExpectInOrder({"0 files found to process", "The published pages are behind the database, they are made again",
                    "Uploading stat files", "Uploading stat files : OK"});
-    const Names site = Site();
-    for (const char* page : {"index.html", "server.html", "weights.html"})
-        EXPECT_NE(std::find(site.begin(), site.end(), page), site.end()) << page;
+    for (const char* page : {"index.html", "server.html", "weights.html"}) EXPECT_TRUE(OnSite(page)) << page;
     GoButton_Click(*t);
     EXPECT_TRUE(HasLine("0 files found to process"));
     EXPECT_FALSE(ConsoleHas("Uploading stat files"));
@@ -238,13 +254,14 @@
         int shortTries;
         int exitStatus;
         long long frags;   // -1: Alice not counted at all
-    } cases[] = {{false, 1, 0, 3}, {true, 1, 0, 3}, {false, 5, 1, -1}, {true, 5, 1, -1}};
+    } cases[] = {{false, 1, 0, 3}, {true, 1, 0, 3}, {false, 5, 1, -1}, {true, 5, 1, -1},
+                 {true, 1, 0, 3}};   // the last one: a job that succeeds after jobs that failed
     for (const auto& c : cases) {
         const std::string db = UsePermanent("stats" + std::to_string(&c - cases) + ".mdb");
         RemoteLog("games_mp.log", TwoRoundLog());
         server.SetControl("size", c.size ? "true" : "false");
         server.ShortDownloads(c.shortTries);
-        GoButton_Click(*t);
+        RunJob();
         const std::string why = "SIZE " + std::to_string(c.size) + ", short " + std::to_string(c.shortTries);
         EXPECT_EQ(t->ExitStatus, c.exitStatus) << why << t.file("Console.txt");
         EXPECT_TRUE(HasLine("Fail to get file, retry : " + std::to_string(c.shortTries))) << why;
@@ -305,8 +322,7 @@
     ExpectUnlocked();
 
     server.SetControl("trickle", "{}");
-    t->ExitStatus = 0;
-    GoButton_Click(*t);
+    RunJob();
     EXPECT_EQ(t->ExitStatus, 0) << t.file("Console.txt");
     EXPECT_TRUE(HasLine("Download log file : OK"));
 }
@@ -318,7 +334,7 @@
     server.SetControl("pass_reply", "\"530 Login incorrect for {password}, status 9.\"");
     for (const char* password : {"q7", "a", "Pa55-word"}) {
         Form().logpass.setText(password);
-        GoButton_Click(*t);
+        RunJob();
         EXPECT_EQ(t->ExitStatus, 1) << password;
         EXPECT_TRUE(HasLine("Failed to connect to ftp server (Connect)")) << password;
         EXPECT_TRUE(ConsoleHas("InternetConnect Extd Err: 530 Login incorrect for ********, status 9.")) << password;
